When a request on an open file lies outside both windows of CBinaryInput, the refilled window always starts exactly at the requested position. A reader that steps back a little at a time, such as one looking up names at descending string table offsets, therefore causes a new file read of up to 64 KiB for almost every request. Small backward steps should find the neighbouring bytes already buffered, on both sides of the request. Forward reading, long backward jumps and the bytes that callers receive must stay as they are.

ReadUpTo looks for the request in its own window, then in the other one, and when neither covers it calls Fill(own, at). The new window thus begins at the requested byte and holds nothing before it. That suits a reader that moves forward, because everything it wants next lies after `at`. For a reader that moves backward it is the worst placement, since the next position is by definition just outside the window.

The string table is where this probably matters. CoffSymbolTable.cpp asks the Strings window for a name at whatever offset the symbol gives, and nothing obliges those offsets to ascend. Take a file of 1000000 bytes whose region starts at 0, with the Strings window starting at 200000. A request for 18 bytes at 199980 refills the window as 199980 up to 265516. The next request at 199960 misses by 20 bytes and reads another 65536, nearly all of which were already in memory.

The natural cure is to start the window somewhat earlier when the request lies just before the previous window. I could put the request at the very end of the window, but then one step back followed by forward reading would miss at once. Placing a fixed half window before the request is better, yet it gives no thought to where the reader came from. So I take the larger of `count` and the distance back to the previous start as the part that must stay ahead, and put half of the remaining room before the request. In the example that part is 20, the lead is 32758, and the window runs from 167222 to 232758. The request at 199960 and the 1636 steps of 20 bytes after it are then served without a file read.

Keeping the previous start inside the window matters for a reader that alternates between two places. If the window starts at 230000 and the request is at 200000, the distance is 30000 and the lead is 17768, so the window runs from 182232 to 247768 and still holds 230000 with 17768 bytes after it. A jump back of more than half a window, 32768 bytes, looks like a new run rather than a small step, so there the window starts at `at` as it does now.

The lead must not reach before m_nStart, because no request can ask for those bytes while the region lasts. ReadUpTo has already returned for any position below m_nStart, so the subtraction `at - m_nStart` cannot wrap. The count has also been cut to WindowSize by then, which keeps the room calculation from going negative. A request for a full window leaves a lead of 0 and behaves as today.

An earlier start brings one new risk: if the file read comes up short, the window may hold the lead but not the whole request. I therefore accept the earlier window only when it covers the full count, and otherwise call Fill(own, at) exactly as now. The final View stays correct in both cases, since either the count is fully covered or the window starts at `at`. The price is a second read, and only when a file gives fewer bytes than expected. A window that has never been filled has a start of 0, so no request counts as a step back from it.

There is a cost to accept. After a small step back the window holds fewer bytes ahead than before, so a long forward run that follows reaches its next refill sooner. That refill starts at the request again, so the loss does not repeat. Inputs in memory return before any of this and are untouched.

A test should compare a file input with a memory input over descending positions, including a region that starts just before the request and a count equal to WindowSize. It can also pin down the reuse itself: after the step back to 199980, the view at 199960 should begin 20 bytes earlier in the same buffer, whereas today both views begin at the buffer's first byte.

@@ -1,8 +1,10 @@
 /*
  * Serves byte requests by absolute position from a file or from memory. ReadUpTo first cuts a
  * request to the current region, then takes it straight from memory or from a buffered window,
- * calling Fill only when neither window holds it. Read adds the demand that the full count be
- * there. CNarrowing changes the region that all these requests share.
+ * calling Fill only when neither window holds it. A refilled window starts at the request, or
+ * somewhat before it when the reader has just stepped back a little, so that further small steps
+ * in either direction stay inside it. Read adds the demand that the full count be there.
+ * CNarrowing changes the region that all these requests share.
  */
 #include "objfile/BinaryInput.h"
 
@@ -10,6 +12,28 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest way back from the start of a window that still counts as a small step. A longer one
+// is taken for the beginning of a new forward run.
+constexpr std::uint64_t LongestStepBack = CBinaryInput::WindowSize / 2;
+
+// Where a window refilled for `count` bytes (at most WindowSize) at `at` starts, given the start
+// of its previous contents and that of the region, which `at` does not precede. After a small step
+// back, the request and the previous start both stay inside a full window, and half of the room
+// left over goes before the request: from 200000 back to 199980, the window starts at 167222.
+std::uint64_t ChooseWindowStart(std::uint64_t at, std::size_t count, std::uint64_t previousStart,
+                                std::uint64_t regionStart) {
+    if (at >= previousStart || previousStart - at > LongestStepBack)
+        return at;
+    const std::uint64_t ahead = std::max<std::uint64_t>(count, previousStart - at);
+    const std::uint64_t lead = (CBinaryInput::WindowSize - ahead) / 2;
+    // Bytes before the region cannot be asked for, so none are read ahead of need.
+    return at - std::min(lead, at - regionStart);
+}
+
+} // namespace
 
 // An unknown size counts as 0, which leaves the region empty, so ReadUpTo gives nothing. m_nLimit
 // copies m_nSize and relies on being declared after it.
@@ -66,7 +90,7 @@
     if (at < m_nStart || at >= m_nLimit)
         return {};
     // After this the count ends within the region, which keeps the subspan below inside the
-    // memory.
+    // memory, and it fits a window, which ChooseWindowStart relies on.
     count = static_cast<std::size_t>(std::min<std::uint64_t>({count, WindowSize, m_nLimit - at}));
     if (m_pFile == nullptr)
         return m_memory.subspan(static_cast<std::size_t>(at), count);
@@ -79,7 +103,11 @@
         if (other.Covers(at, count))
             return other.View(at, count);
     }
-    if (!Fill(own, at))
+    // An earlier start is only good if the whole request was read along with it. When the file
+    // gave too little for that, the window is filled from the request itself.
+    const std::uint64_t start = ChooseWindowStart(at, count, own.m_nStart, m_nStart);
+    const bool filledEarlier = start < at && Fill(own, start) && own.Covers(at, count);
+    if (!filledEarlier && !Fill(own, at))
         return {};
     // A short file read may have filled less than was asked for.
     return own.View(at, std::min(count, own.m_nLength));
